The library tests often check one example where the rule covers several fields. Only the query setter of LibraryModel is checked for announcing a write, although the panel relies on fourteen setters, and most starting values and half of the default callbacks go unchecked. A signal wired to the wrong setter would pass unnoticed. Please cover every setter for storing and announcing its value, the full starting state, and the raw names of all tabs. LibItem needs the same care for row identity, songs-first ordering, wrongly typed or missing titles, and replies containing non-object elements.

The tests for LibraryModel have a clear gap around writes. The check that ends with two counted signals watches only queryChanged, while the model has fourteen properties, each with its own setter, getter and signal. Those are written in a very regular pattern, which is exactly where a copied line keeps the wrong signal name. The panel content reads the getters to decide what to show, so a missing announcement probably means a view that doesn't refresh.

A concrete case shows the weakness. Suppose setSearchError(true) stored its flag but emitted searchingChanged. Under the present lines the test writes "a" twice through setQuery, counts 2 and passes, because it never touches the error flag. With the new check, the spy on searchErrorChanged holds 0 signals after the first write where 1 is expected, so the check fails at the line that names setSearchError.

I want one routine for all fourteen properties and not fourteen copies of the same body, since copies in the test would invite the same slip I am trying to catch. storesAndAnnounces takes the setter, the getter, the signal and a value as member pointers plus an argument. The parameter and return types are deduced, which lets one template serve bool, the Tab enum, QString, lists, the optional playlist and the set of tabs.

The routine returns a bool, and the caller wraps it in QVERIFY. If the assertions sat inside the helper, a failure would point at the same helper line for every property. With QVERIFY at the call, the reported line and expression contain the setter's name. A data-driven table would also give names, but it would have to carry callables of different types through the test's columns, which is more machinery than this needs.

Each call uses a fresh model, and the routine first requires that the getter does not already return the chosen value. Without that condition, writing false to a flag that starts as false would prove nothing about storage. It then writes once and expects one signal and the new value, and writes again and expects two signals in total. The second write keeps the rule the query check already states: an equal value is still announced.

I leave two neighbouring questions alone. One is whether a handler already sees the new value while the signal is being delivered, and the other is whether a setter might emit further signals. The model's documented promise is that observers hear of every write, and that is what I hold it to. The existing query check stays as it is, because its comment explains the consequence for listeners.

The starting state has a similar hole. Around the openPlaylist check, the test looks at the tab, the number of supported tabs and the absent playlist, but not at the lists, the query or the flags. The declared defaults are empty lists, an empty query and false for the flags, so I can state each of them. The loading and error flags matter in particular, because they are stored beside the lists: a flag that started as true would probably make an untouched panel look busy or broken.

For the supported tabs, the count of 3 says how many there are but not which ones. I go through allTabs() and ask for each one with contains. That ties the set to the list of tabs and doesn't repeat the three names.

The default callbacks are called so that a missing no-op would show up, yet only onTab, onPlay and onOpenSite are called. The remaining three, onOpenPlaylist, onPlayTrack and onSearch, deserve the same treatment, since an empty std::function throws when it is invoked. Calling them with a default LibItem or a short text is enough, because the only promise is that nothing happens.

For the raw names, the present lines refuse "Queue" and check that search gives "search". I add a second wrong-case name, "SEARCH", and a plain unknown name, "albums", both of which must yield no tab. Then each tab goes through rawValue and back through tabFromRaw and must come out as itself. A round trip is better here than more literals, because it states the property that a caller relies on when it keeps the raw name and looks the tab up later.

On the LibItem side, the identity test changes only the index before comparing ids. The identity joins index, key and title, so I vary the key and the title separately and expect "3-abd-Song" and "3-abc-Tune". The opposite direction is just as important: a row that gains a subtitle or a thumb, or becomes current, must keep its id. Otherwise a refresh would probably look like a different row to whatever tracks rows by id.

The ordering test collects titles and compares them with s1, s2, v1, v2, v3. A version of songsFirst that returned those titles with renumbered indices or lost keys would pass that comparison. Comparing the complete LibItem values closes this, because equality covers every member. I also want the edge inputs: a list already in order, songs alone, videos alone and an empty list, each of which must come back as it went in. The title comparison stays, since its failure message is the easier one to read.

For the parser, the sample reply has wrong types for several fields, but the title is always text. Take the object with "i" 6 and the number 5 as its title. Nothing in the present sample says what happens to it. By the existing rules a wrong type falls back to the default, which for a title is blank, and a blank title drops the row. With that object and one that has no title, eight objects go in and the size is still 5. I put both after the "Negative" row, so no earlier position shifts, and that row also gets a numeric thumb, which must come out empty.

The rejected replies need the same widening. The lines near the nested array cover an array among objects, and the comment says that any element that isn't an object rejects the reply. Text, a boolean and null are the other JSON types that a check might let through, so each gets a row, and the boolean comes first in its array to show that position doesn't matter. Finally, the comment at the top has to say that the model's storing of writes is checked too. No production code has to change, because all of these expectations follow from what the two classes already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how LibItem turns a JSON reply into rows, identifies and orders them and vets keys, then
- * how LibraryModel names its tabs, starts out and announces writes. Each test builds its own
- * values, so the slots share no state and don't depend on their order. Both classes are declared
- * in a .cpp file, so it has to include its own moc output at the end.
+ * how LibraryModel names its tabs, starts out, stores writes and announces them. Each test builds
+ * its own values, so the slots share no state and don't depend on their order. Both classes are
+ * declared in a .cpp file, so it has to include its own moc output at the end.
  */
 #include "library/model/librarymodel.h"
 #include "testmain.h"
@@ -23,6 +23,9 @@
         // kept.
         QTest::newRow("a number among objects") << QByteArray(R"([{"title":"A"},3,{"title":"B"}])");
         QTest::newRow("nested array") << QByteArray(R"([{"title":"A"},[{"title":"B"}]])");
+        QTest::newRow("text among objects") << QByteArray(R"([{"title":"A"},"B"])");
+        QTest::newRow("a boolean before an object") << QByteArray(R"([true,{"title":"B"}])");
+        QTest::newRow("null among objects") << QByteArray(R"([{"title":"A"},null])");
         // The brackets balance, so this is well-formed JSON nested 5000 deep; it still has to end
         // as an empty list, not as a crash.
         QTest::newRow("deep nesting") << QByteArray("[").repeated(5000) + QByteArray("]").repeated(5000);
@@ -45,9 +48,12 @@
             R"({"title": "No index", "thumb": "http://x/b.jpg"},)"
             R"({"i": "7", "title": "Text index", "thumb": "x/c.jpg", "cur": "yes"},)"
             R"({"i": 1e300, "title": "Huge"},)"
-            R"({"i": -3.5, "title": "Negative", "sub": 5, "id": 12})"
+            R"({"i": -3.5, "title": "Negative", "sub": 5, "thumb": 7, "id": 12},)"
+            R"({"i": 6, "title": 5, "sub": "Numeric title"},)"
+            R"({"i": 7, "sub": "No title"})"
             R"(])"));
-        // Six objects go in and five rows come out.
+        // Eight objects go in and five rows come out: a numeric title falls back to blank and a
+        // missing one counts as blank, so both rows are dropped along with the one of spaces.
         QCOMPARE(rows.size(), 5);
         // The fraction is cut off, 2.9 to 2, and the whitespace around title and sub is trimmed.
         QCOMPARE(rows[0], (LibItem {2, "Song", "Artist", "https://x/a.jpg", true, "abc"}));
@@ -71,6 +77,19 @@
         // against 4-abc-Song.
         b.index = 4;
         QVERIFY(a.id() != b.id());
+        // The key and the title take part too, each on its own.
+        LibItem otherKey = a;
+        otherKey.key = "abd";
+        QCOMPARE(otherKey.id(), QStringLiteral("3-abd-Song"));
+        LibItem otherTitle = a;
+        otherTitle.title = "Tune";
+        QCOMPARE(otherTitle.id(), QStringLiteral("3-abc-Tune"));
+        // The other fields don't: a row that becomes current or gains a thumb is still that row.
+        LibItem refreshed = a;
+        refreshed.subtitle = "Artist";
+        refreshed.thumb = "https://x/a.jpg";
+        refreshed.current = true;
+        QCOMPARE(refreshed.id(), a.id());
     }
 
     void songsFirstIsStable()
@@ -89,6 +108,14 @@
         for (const LibItem& item : LibItem::songsFirst(items))
             order << item.title;
         QCOMPARE(order, (QStringList {"s1", "s2", "v1", "v2", "v3"}));
+        // Rows move whole, with the index and key they came with.
+        const QList<LibItem> sorted {items[1], items[3], items[0], items[2], items[4]};
+        QCOMPARE(LibItem::songsFirst(items), sorted);
+        // A list already in order, of songs alone or of videos alone comes back as it was.
+        QCOMPARE(LibItem::songsFirst(sorted), sorted);
+        QCOMPARE(LibItem::songsFirst(sorted.mid(0, 2)), sorted.mid(0, 2));
+        QCOMPARE(LibItem::songsFirst(sorted.mid(2)), sorted.mid(2));
+        QVERIFY(LibItem::songsFirst({}).isEmpty());
     }
 
     void safeKey_data()
@@ -117,6 +144,24 @@
     }
 };
 
+// Writes value twice to a fresh model. True if the model didn't start with that value, each write
+// fires changed once and get returns the value after each. It gives a bool and asserts nothing
+// itself, so that a failing QVERIFY names the setter at the call.
+template <class Arg, class Ret, class Value>
+static bool storesAndAnnounces(void (LibraryModel::*set)(Arg), Ret (LibraryModel::*get)() const,
+                               void (LibraryModel::*changed)(), const Value& value)
+{
+    LibraryModel model;
+    QSignalSpy spy(&model, changed);
+    if ((model.*get)() == value)
+        return false;
+    (model.*set)(value);
+    if (spy.count() != 1 || !((model.*get)() == value))
+        return false;
+    (model.*set)(value);
+    return spy.count() == 2 && (model.*get)() == value;
+}
+
 class LibraryModelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -128,7 +173,12 @@
         // Raw names are matched by exact case, and an unknown one gives an empty result, not a
         // default tab.
         QVERIFY(!LibraryModel::tabFromRaw("Queue"));
+        QVERIFY(!LibraryModel::tabFromRaw("SEARCH"));
+        QVERIFY(!LibraryModel::tabFromRaw("albums"));
         QCOMPARE(LibraryModel::rawValue(LibraryModel::Tab::search), QStringLiteral("search"));
+        // Each tab is found again under its own raw name.
+        for (const LibraryModel::Tab tab : LibraryModel::allTabs())
+            QCOMPARE(LibraryModel::tabFromRaw(LibraryModel::rawValue(tab)), tab);
     }
 
     void startsEmptyWithAllTabs()
@@ -136,10 +186,27 @@
         LibraryModel model;
         QCOMPARE(model.tab(), LibraryModel::Tab::queue);
         QCOMPARE(model.supported().size(), 3);
+        for (const LibraryModel::Tab tab : LibraryModel::allTabs())
+            QVERIFY(model.supported().contains(tab));
+        QVERIFY(!model.shown());
+        QVERIFY(!model.searchOpensApp());
+        QVERIFY(model.queue().isEmpty());
+        QVERIFY(model.playlists().isEmpty());
+        QVERIFY(model.results().isEmpty());
+        QVERIFY(model.query().isEmpty());
         QVERIFY(!model.openPlaylist());
+        QVERIFY(model.playlistTracks().isEmpty());
+        // The flags are stored beside the lists, so an empty list says nothing about them.
+        QVERIFY(!model.searching());
+        QVERIFY(!model.searchError());
+        QVERIFY(!model.playlistLoading());
+        QVERIFY(!model.playlistError());
         // The callbacks start as harmless no-ops.
         model.onTab(LibraryModel::Tab::queue);
         model.onPlay(LibraryModel::Tab::search, LibItem {});
+        model.onOpenPlaylist(LibItem {});
+        model.onPlayTrack(LibItem {}, LibItem {});
+        model.onSearch("a");
         model.onOpenSite();
     }
 
@@ -153,6 +220,41 @@
         // proof that the text differs.
         QCOMPARE(spy.count(), 2);
     }
+
+    // The three slots below go through every setter, since a setter paired with the wrong signal
+    // or member is easy to overlook among names this alike.
+    void panelWrites()
+    {
+        using M = LibraryModel;
+        const QSet<M::Tab> onlyQueue {M::Tab::queue};
+        QVERIFY(storesAndAnnounces(&M::setShown, &M::shown, &M::shownChanged, true));
+        QVERIFY(storesAndAnnounces(&M::setTab, &M::tab, &M::tabChanged, M::Tab::search));
+        QVERIFY(storesAndAnnounces(&M::setSupported, &M::supported, &M::supportedChanged, onlyQueue));
+        QVERIFY(storesAndAnnounces(&M::setSearchOpensApp, &M::searchOpensApp, &M::searchOpensAppChanged, true));
+    }
+
+    void searchWrites()
+    {
+        using M = LibraryModel;
+        const QList<LibItem> rows {{1, "Song", "Artist", "", false, "abc"}};
+        QVERIFY(storesAndAnnounces(&M::setQuery, &M::query, &M::queryChanged, QStringLiteral("a")));
+        QVERIFY(storesAndAnnounces(&M::setResults, &M::results, &M::resultsChanged, rows));
+        QVERIFY(storesAndAnnounces(&M::setSearching, &M::searching, &M::searchingChanged, true));
+        QVERIFY(storesAndAnnounces(&M::setSearchError, &M::searchError, &M::searchErrorChanged, true));
+    }
+
+    void queueAndPlaylistWrites()
+    {
+        using M = LibraryModel;
+        const QList<LibItem> rows {{1, "Song", "Artist", "", false, "abc"}};
+        const std::optional<LibItem> open = rows[0];
+        QVERIFY(storesAndAnnounces(&M::setQueue, &M::queue, &M::queueChanged, rows));
+        QVERIFY(storesAndAnnounces(&M::setPlaylists, &M::playlists, &M::playlistsChanged, rows));
+        QVERIFY(storesAndAnnounces(&M::setOpenPlaylist, &M::openPlaylist, &M::openPlaylistChanged, open));
+        QVERIFY(storesAndAnnounces(&M::setPlaylistTracks, &M::playlistTracks, &M::playlistTracksChanged, rows));
+        QVERIFY(storesAndAnnounces(&M::setPlaylistLoading, &M::playlistLoading, &M::playlistLoadingChanged, true));
+        QVERIFY(storesAndAnnounces(&M::setPlaylistError, &M::playlistError, &M::playlistErrorChanged, true));
+    }
 };
 
 WRENFOLD_TEST_MAIN(LibItemTest, LibraryModelTest)
